When the full-screen live view has more rows than the terminal has lines, it prints "… N more lines" and offers no way to reach them. A long tree can only be read by enlarging the window. Let the user scroll with j and k by one line, space and b by one page, and g and G to the start and the end. The header should stay in sight, and the view should say how many lines are hidden above. A view that is not scrolled must look exactly as it does now. Very short terminals need no scrolling.

The need comes from how `draw` picks its rows. It computes `drawn` from the total and the terminal height, prints `rows[0]` up to `rows[drawn - 1]`, and reports the remainder as "… {} more lines". The first index is always 0, so a row past the cut can never reach the screen, whatever the user presses. The key branch in `show` knows the quit keys and `a`, and neither moves the rows.

With a height of 10 and a frame of 20 rows, the present code draws rows 0 to 7, writes "… 12 more lines" on the ninth line and puts the footer on the last one. Rows 8 to 19 stay out of reach. These are often the rows somebody wants, because `a` exists to bring in older sessions and that probably makes the frame longer still.

I want a scroll position that survives between draws, so it has to live in `show` and be passed to `draw`. `draw` is the place that learns the terminal size, so it is also the place that can say how far scrolling may go. I therefore keep three numbers together in a small `Scroll` struct: `top`, the rows hidden above; `last`, the greatest `top` that still fills the screen; and `page`, the step for a page. `draw` calls `fit` to refresh the limits, and the key branch calls `move`.

The simplest layout would shift the whole frame, header included. I prefer to keep the header in place, because it carries the running counts that make the view worth leaving open. The frame is documented as the header, a blank row and the trees, so the blank row under the header is free to carry the new "… N lines above" text while the view is scrolled. Nothing else has to give up a line for it.

That choice also keeps the arithmetic small. Let `left` be `total - scroll.top`. The existing formula for `drawn` then works with `left` in place of `total`: the first two of those rows are the header and the "above" line, and the row at index `i` from 2 onwards is `rows[scroll.top + i]`. When `top` is 0, `left` equals `total` and every line is chosen as it is today, which gives the unchanged view that the task asks for.

Take the same 20 rows at height 10. `fit` sets `last` to 20 + 1 - 10 = 11 and `page` to 10 - 4 = 6. Pressing space moves `top` to 6, so `left` is 14 and `drawn` is 8. The screen shows the header, "… 6 lines above", rows 8 to 13, "… 6 more lines" and the footer. The previous screen ended at row 7, so a page neither skips a row nor repeats one.

Pressing space again asks for 12 and is held at 11. Now `left` is 9, which fits with the footer, so `drawn` is 9 and the "more" line disappears. The screen holds the header, "… 11 lines above" and rows 13 to 19. `G` lands on the same place directly. One step earlier, at `top` 10, ten rows are left, eight are drawn and two remain, so the existing plural in "more lines" stays correct. The line above can count a single row, after one press of `j`, so it needs its own singular form.

Short terminals need a rule. A scrolled view spends four lines on the header, the "above" line, the "more" line and the footer, so with a height of 4 or less a position in the middle would have no room for a tree row. In that case `fit` leaves `last` at 0 and the keys do nothing. At height 5 there is one tree row in the middle and a page is one row. A frame that fits entirely also has `last` at 0.

The frame can shrink while the view is scrolled, for instance when sessions drop out of it, and the window can grow. `fit` runs on every draw and lowers `top` to the new `last`, so the view never points past the end. If the 20 rows become 12 at height 10, `last` becomes 3 and a `top` of 11 falls to 3. When the frame grows instead, `top` stays where it is, which is right for someone in the middle of reading. Toggling older sessions brings a different set of rows, so I return to the top there.

Arrow keys would be the obvious choice, but the terminal layer reports an escape sequence as an event of type `Other` without saying which key it was. Supporting arrows would mean changing that interface, so I use letters and space. The decoder also turns control bytes into their letter with `control` set, so a line feed arrives as Control with `j`. I skip scrolling when `control` is set, which keeps such bytes from moving the view.

A scroll should feel immediate, yet it does not need a new frame. Today every redraw goes through `frame_of`, which asks the feed for a graph again and probably copies the whole fold state for it. Holding `j` would pay that cost for each step. I keep the rows of the latest frame in `shown` and let a plain scroll draw them from another position. New events, a resize, the `a` key or the `redraw_every` interval still build a fresh frame. `last_draw` only moves when that happens, so steady scrolling cannot hold back the clock in the header.

`move` answers whether `top` really changed, and `show` redraws only then. A `k` at the top, or any scroll key while all rows fit, therefore produces no output, just as those keys produce none now. A key that arrives before the first draw also moves nothing, because `last` is still 0 at that moment. I find that acceptable, since there is no picture yet to scroll.

The footer raises a question of discoverability. Naming the keys at all times would alter the view that everyone sees today, including the unscrolled one that must stay the same. I add the key hints only while `top` is above 0, where the user most needs to know the way back. The cost is that the footer does not announce scrolling before the first key press, and I accept that in exchange for an unchanged opening view.

Tests can drive `show` with a stand-in terminal of height 10 and a frame of at least 20 rows. They should pin down the opening screen unchanged, one page forward with both counts, the end without a "more" line, and the return with `g` to the opening screen. Further cases worth having are "… 1 line above" after a single `j`, a height of 4 where the keys draw nothing, a window that grows while scrolled, and `a` returning to the top. Output to a pipe needs no new case, because the scroll position exists only inside `show`.

@@ -2,7 +2,8 @@
  * Follows a folder of event logs and shows the sessions in it, either as a full-screen view that
  * redraws or as plain frames written to a pipe or file. Feed keeps the appended chunks and their
  * lines, ordered by log and place, and folds new events into a reducer state; frame builds rows
- * from the resulting graph. show loops on key waits, feed polls and redraws. run picks show
+ * from the resulting graph. show loops on key waits, feed polls and redraws, and Scroll keeps
+ * which of the rows it shows when they don't all fit. run picks show
  * (through run_on_terminal) or print_frames depending on whether stdout is a terminal. on_signal
  * stores into `caught`, which ends the show loop; once the screen is put back, that signal is
  * raised again.
@@ -100,18 +101,64 @@
   return n;
 }
 
-// Draws `rows` with the footer on the last line.
+// The lines of a scrolled view that show no tree row: the header, the "above" line, the "more"
+// line and the footer.
+constexpr std::size_t scroll_overhead = 4;
+// What the footer adds while the view is scrolled.
+constexpr std::string_view scroll_keys = " · j/k line · space/b page · g/G start/end";
+
+// How far the trees are scrolled under the header, which stays in place. The limits are those of
+// the latest draw, so before the first one no key moves anything.
+struct Scroll {
+  std::size_t top = 0;   // how many rows under the header are hidden above
+  std::size_t last = 0;  // the greatest top: the last row is then just above the footer
+  std::size_t page = 0;  // how many tree rows a page moves by
+
+  // Sets the limits for a frame of `total` rows on `height` lines, and brings top within them: the
+  // frame may have shrunk, or the window grown, since the last draw.
+  void fit(std::size_t total, std::size_t height) {
+    const bool all_fit = total + 1 <= height;
+    // A terminal without room for a single tree row between the other lines isn't scrolled.
+    const bool scrolls = !all_fit && height > scroll_overhead;
+    last = scrolls ? total + 1 - height : 0;
+    page = scrolls ? height - scroll_overhead : 0;
+    top = std::min(top, last);
+  }
+
+  // Moves as the key `code` asks; true when that changed what is shown.
+  bool move(char32_t code) {
+    const std::size_t before = top;
+    switch (code) {
+      case U'j': top = std::min(top + 1, last); break;
+      case U'k': top -= std::min<std::size_t>(top, 1); break;
+      case U' ': top = std::min(top + page, last); break;
+      case U'b': top -= std::min(top, page); break;
+      case U'g': top = 0; break;
+      case U'G': top = last; break;
+      default: break;
+    }
+    return top != before;
+  }
+};
+
+// Draws `rows` from where `scroll` stands, once fitted to them and to the window, with the footer
+// on the last line.
 std::expected<void, std::string> draw(terminal::Terminal& term, const Frame& rows,
-                                      bool show_older) {
+                                      bool show_older, Scroll& scroll) {
   auto size = term.size();
   if (!size) return terminal_error(size.error());
   const std::size_t height = size->rows;
   const std::size_t width = size->columns;
   const std::size_t total = rows.size();
-  // All rows are drawn when they fit with the footer; otherwise two lines are kept for the "more"
-  // line and the footer. With height 10 and 20 rows, 8 are drawn, the ninth line reads "… 12 more
-  // lines" and the footer goes on row 9.
-  const std::size_t drawn = total + 1 <= height ? total : height >= 2 ? height - 2 : 0;
+  scroll.fit(total, height);
+  // The rows not scrolled past. While scrolled, the first two of them are the header and the
+  // "above" line, which takes the place of the blank row under the header.
+  const std::size_t left = total - scroll.top;
+  // All rows left are drawn when they fit with the footer; otherwise two lines are kept for the
+  // "more" line and the footer. With height 10 and 20 rows, 8 are drawn, the ninth line reads
+  // "… 12 more lines" and the footer goes on row 9. A page further (top 6) the header is followed
+  // by "… 6 lines above", rows 8 to 13 and "… 6 more lines".
+  const std::size_t drawn = left + 1 <= height ? left : height >= 2 ? height - 2 : 0;
 
   std::expected<void, std::string> ok = term.write(terminal::move_to(0, 0));
   // Every step is skipped once `ok` holds an error, so the first failure is the one returned.
@@ -122,15 +169,25 @@
     if (ok) ok = term.write("\x1b[K");
     if (ok) ok = term.write(terminal::next_line);
   };
-  for (std::size_t i = 0; i < drawn; ++i) line(rows[i]);
-  if (drawn < total)
-    line(text_row(fmt::format("… {} more lines", total - drawn), render::Style::Muted));
+  for (std::size_t i = 0; i < drawn; ++i) {
+    if (scroll.top == 0 || i == 0)
+      line(rows[i]);
+    else if (i == 1)
+      line(text_row(fmt::format("… {} line{} above", scroll.top, scroll.top == 1 ? "" : "s"),
+                    render::Style::Muted));
+    else
+      line(rows[scroll.top + i]);
+  }
+  if (drawn < left)
+    line(text_row(fmt::format("… {} more lines", left - drawn), render::Style::Muted));
   if (ok) ok = term.write("\x1b[J");
   // A zero height is kept from wrapping below zero here.
   if (ok) ok = term.write(terminal::move_to(0, static_cast<std::uint16_t>(height ? height - 1 : 0)));
   if (ok)
     ok = print_row(term,
-                   text_row(fmt::format("q quit · a {} older sessions", show_older ? "hide" : "show"),
+                   text_row(fmt::format("q quit · a {} older sessions{}",
+                                        show_older ? "hide" : "show",
+                                        scroll.top ? scroll_keys : std::string_view()),
                             render::Style::Muted),
                    width);
   if (ok) ok = term.flush();
@@ -489,6 +546,11 @@
     if (!entered) return terminal_error(entered.error());
   }
   bool show_older = options.all;
+  Scroll scroll;
+  // The rows of the latest frame, kept so that a scroll can draw them again from another place.
+  Frame shown;
+  // A key scrolled the view since the last draw.
+  bool moved = false;
   // Forces the first pass to draw at once, without waiting for events or for redraw_every.
   bool force = true;
   auto last_draw = std::chrono::steady_clock::now();
@@ -507,20 +569,33 @@
         if (code == U'q' || code == terminal::esc || (code == U'c' && event->control)) break;
         if (code == U'a') {
           show_older = !show_older;
+          // Another set of sessions is shown from its start.
+          scroll.top = 0;
           force = true;
+        } else if (!event->control && scroll.move(code)) {
+          // A control byte comes as its letter (a line feed as Control+J) and doesn't scroll.
+          moved = true;
         }
       }
     }
     // A failed poll counts as no news and the view goes on with what it has.
     auto polled = feed.poll();
     const bool fresh = polled && *polled;
-    // With nothing new, no resize and no key toggle, the loop only redraws every redraw_every.
-    if (!fresh && !force && std::chrono::steady_clock::now() - last_draw < redraw_every) continue;
-    auto rows = frame_of(feed, options, show_older, true);
-    if (!rows) return std::unexpected(rows.error());
-    if (auto drawn = draw(term, *rows, show_older); !drawn) return drawn;
-    last_draw = std::chrono::steady_clock::now();
+    // With nothing new, no resize and no key toggle, a frame is only built every redraw_every. A
+    // scroll in between draws the rows of the latest frame again, which spares it a graph.
+    const bool due =
+        fresh || force || std::chrono::steady_clock::now() - last_draw >= redraw_every;
+    if (!due && !moved) continue;
+    if (due) {
+      auto rows = frame_of(feed, options, show_older, true);
+      if (!rows) return std::unexpected(rows.error());
+      shown = std::move(*rows);
+    }
+    if (auto drawn = draw(term, shown, show_older, scroll); !drawn) return drawn;
+    // Only a new frame counts here, so steady scrolling doesn't hold back the header's clock.
+    if (due) last_draw = std::chrono::steady_clock::now();
     force = false;
+    moved = false;
   }
   return {};
 }
